The slab file's layout tables rest on two rules that are stated only in comments. A slot kind's forms must cover every format date, and slots that share an earlier item's count must come after that item. If a new layout leaves a month out or overlaps its neighbour, or the spans are moved ahead of the net lines, the program still builds, and old files may then be read with the wrong layout or the wrong count. Please make the build fail with a clear message when either rule is broken. The layouts and the way existing files are read must stay as they are.

SlotKind::form walks the forms, returns the first whose first and last hold the date, and otherwise returns forms.back(). The comment on that fallback calls it unreachable because the forms of every kind cover all known dates. That is a claim about hand-written tables, and neither the function nor the comment enforces it. The store of the spans has a similar promise: it takes its count from netline_count, and the comment says that the item has to come after the lines in kItems. Whoever adds a layout or moves an item has to remember both.

The failure is silent in each case. Suppose one form ends at 200503 and the next begins at 200505. Today form(200504) matches neither of them and quietly returns the last form, which describes the newest layout. The reader then probably takes the wrong number of bytes, and everything after that slot shifts. An overlap is quiet too: if one form ends at 200506 and the next also begins at 200506, the earlier one wins and the later one never applies to that month.

The tables are constexpr, and the file already has a precedent in records_fit_the_gathering, which a static_assert evaluates so that a bad layout stops the build. I follow that pattern with two more checks. The alternative is an assert or an error in form itself, but that only speaks up when somebody opens a file of exactly the affected date. It would also change a function that the reader and the writer both call. A mistake in a constant table is best reported where the table is compiled.

The coverage check keeps the date at which the next form must begin, starting from kAll. Each form has to begin exactly there and must not end before it begins, and the expected date then moves to the month after its last. After the final form, the expected date must be the month after kNow. For the example above, the expected date after 200503 is 200504, the next form begins at 200505, and the build stops. For the overlap, the expected date is 200507 and the form begins at 200506, so that stops as well.

The dates need one piece of care. They are year and month in one number, so plain integer comparison orders them, but adding 1 does not always give the next month. After 200412 comes 200501, while 200412 + 1 is 200413, a month that does not exist. A small helper therefore adds 89 in December and 1 otherwise. Without it, a correct table that changes its form at the turn of a year would be rejected.

For the shared counts, I look at every item of kind Slots and search the items before it for a Records item whose store has the same count_at. The order alone is not enough, because the item with the count could be absent from some of the files that have the slots. The earlier item's dates must therefore also enclose those of the Slots item. If the spans stood ahead of the net lines, the search would reach the spans without finding the count, and the check would fail.

Both checks loop over kItems instead of sitting beside each kind. A kind that a future item uses is then covered without anyone having to remember another assertion. Stores without a kind have no forms, so the coverage check skips them, just as it skips items without a store. Two comments change as well: the one on the fallback and the one on the spans now name the check that upholds their claim.

Nothing runs at load time, and form keeps its loop and its fallback, so reading and writing behave as before. The assertions are their own test for the present tables, since a build that succeeds shows that both rules hold. It is still worth trying a one-month gap, a one-month overlap and a swapped pair of items by hand, to see that each stops the build with the right message. A runtime test of form could pin the dates on both sides of a year's end, 200412 and 200501.

@@ -55,7 +55,9 @@
 const SlotForm& SlotKind::form(int32_t v) const {
   for (const SlotForm& f : forms)
     if (v >= f.first && v <= f.last) return f;
-  return forms.back();  // unreachable for a known date: every kind's forms cover them all
+  // Unreachable for a known date: forms_cover_every_date, checked at compile time, holds the forms of
+  // every kind in the file to covering them all.
+  return forms.back();
 }
 
 namespace {
@@ -64,6 +66,9 @@
 // year and month in one number, which lets plain integer comparison order them; 200412 and 200501
 // are neighbours.
 constexpr int32_t kAll = kOldestFormat, kNow = kNewestFormat;
+
+// The month that follows a date: 200504 gives 200505, and 200412 gives 200501.
+constexpr int32_t month_after(int32_t date) { return date % 100 == 12 ? date + 89 : date + 1; }
 
 // A field of the scratch copy and the block field it stands for; both must be the same size.
 template <std::size_t ImageSize, class T>
@@ -530,7 +535,7 @@
 
 constexpr Binding kSpans[] = {QM_BIND(Stored, spans, CNETDATA.spans)};
 // The spans have no count of their own in the file but share that of the net lines, so their item
-// has to come after the lines in kItems.
+// has to come after the lines in kItems; shared_counts_come_first holds it there.
 constexpr Store kSpanStore{offsetof(SlabImage, netline_count), offsetof(SlabImage, spans), kMaxNetLines, "",
                            &kSpanKind};
 
@@ -730,6 +735,41 @@
 // overrunning when such a file is read or written.
 static_assert(records_fit_the_gathering(), "a record of the table has more pieces than the codec gathers");
 
+// SlotKind::form takes the first form that holds the date and falls back to the last one, so a gap or
+// an overlap between forms would go unnoticed there. Each form must begin in the month after the one
+// before it ends, from the oldest date to the newest.
+constexpr bool forms_cover_every_date() {
+  for (const Item& item : kItems) {
+    if (!item.store || !item.store->kind) continue;
+    int32_t next = kAll;
+    for (const SlotForm& form : item.store->kind->forms) {
+      if (form.first != next || form.last < form.first) return false;
+      next = month_after(form.last);
+    }
+    if (next != month_after(kNow)) return false;
+  }
+  return true;
+}
+static_assert(forms_cover_every_date(), "the forms of a slot kind leave a gap between format dates or overlap");
+
+// A Slots item has no count of its own in the file. An earlier Records item must have read the count
+// it shares, in every file that carries the slots.
+constexpr bool shared_counts_come_first() {
+  for (const Item& item : kItems) {
+    if (item.kind != K::Slots) continue;
+    bool count_read = false;
+    for (const Item& earlier : kItems) {
+      if (&earlier == &item) break;
+      if (earlier.kind == K::Records && earlier.store->count_at == item.store->count_at &&
+          earlier.first <= item.first && earlier.last >= item.last)
+        count_read = true;
+    }
+    if (!count_read) return false;
+  }
+  return true;
+}
+static_assert(shared_counts_come_first(), "slots of the table come before the item that reads their count");
+
 }  // namespace
 
 // The span looks at a constant array with static storage, so callers may keep it. Its elements
